The OutFile test that checks which lines have been written before close reads the output under its final name. A regular output has that name only once it is closed, so the test sees an empty string and passes whatever has been written. The tests should look at the file actually being written, and check that the final name stays absent, or keeps its earlier contents, until close. Otherwise a partly written line could go unnoticed.

In WritesWholeLinesAndEverythingAtClose, the test writes "first" as a line and then `big`, which is kFlushAt bytes without a line feed, and reads `so_far` from `path` while the file is still open. OutFile writes a regular output to a temporary file in the same folder and renames it to the final name at close. TempDir::slurp returns an empty string for a file it cannot read. The expectation accepts an empty string, because the writer thread may not have written yet, so the test cannot tell a slow thread from the wrong path.

Suppose a faulty flush hands over "first\n" together with the beginning of `big`. Under the present lines `path` does not exist, `so_far` is "", and the check passes. Under the new lines `so_far` comes from the temporary file. Once the thread has written, it is "first\n" followed by x characters, which is neither "" nor "first\n", so the check fails. With correct code it is one of those two values, and the test passes as before.

OutFile already offers partial_path(), which is empty when the output is written in place. I put the choice between that path and path() into a small helper, because two tests need it. Building the temporary name in the test would repeat a naming rule that belongs to OutFile, and it would break where the temporary folder lies under /dev, since such outputs are written in place. For the same reason, the checks on the final name run only when the two paths differ. Removing the empty case from the expectation is no solution, because nothing in the test waits for the thread. Instead I check that the file being read exists, so an empty result can no longer come from a missing file.

One early look at six bytes is thin evidence, and LinesOfEveryLengthReachTheFileInOrder reads its file only after close. It writes 20000 lines, one in a hundred of them up to tens of thousands of characters long, so the buffer passes kFlushAt several times. A hand-over waits for the thread's previous work, so some data must be in the file by the end of the loop. There I can require a non-empty result that is a prefix of `want`. I do not require it to end with a line feed, because the thread may be in the middle of a large write when the test reads.

The same test can start with an existing "mixed" that holds "earlier\n". While the output is open under a temporary name, reading "mixed" must still give "earlier\n", and the existing comparison with `want` after close shows that it is replaced. The first test covers the other starting point, where the final name is absent until close, and also checks that the temporary file is gone afterwards. The existing comparisons of the complete contents keep their expected values.

@@ -240,21 +240,36 @@
   EXPECT_EQ(r.errno_value(), EISDIR);
 }
 
+// The file that takes what is written to the open `f`: the temporary file
+// that gets the output's name at close, or the output itself when it is
+// written in place.
+static std::string file_being_written(const OutFile& f) {
+  return f.partial_path().empty() ? f.path() : f.partial_path();
+}
+
 TEST(OutFile, WritesWholeLinesAndEverythingAtClose) {
   TempDir dir;
   const std::string path = dir.file("out");
   OutFile f(path);
+  const std::string written = file_being_written(f);
   std::string big(OutFile::kFlushAt, 'x');
   f.line("first");
   f.write(big);  // passes the threshold without a line feed at its end
   // Only the whole line is handed over; the writer thread may not have
   // written it yet.
-  const std::string so_far = TempDir::slurp(path);
+  EXPECT_EQ(access(written.c_str(), F_OK), 0) << written;
+  const std::string so_far = TempDir::slurp(written);
   EXPECT_TRUE(so_far.empty() || so_far == "first\n") << so_far;
+  if (written != path) {
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the output has its name before close";
+  }
   f.write("\n");
   f.write("tail without newline");
   f.close();
   EXPECT_EQ(TempDir::slurp(path), "first\n" + big + "\ntail without newline");
+  if (written != path) {
+    EXPECT_NE(access(written.c_str(), F_OK), 0) << "the temporary file is left after close";
+  }
 }
 
 TEST(OutFile, FailuresThrowRunAbort) {
@@ -403,13 +418,23 @@
   TempDir dir;
   std::string want;
   {
-    OutFile f(dir.file("mixed"));
+    const std::string path = dir.write("mixed", "earlier\n");
+    OutFile f(path);
+    const std::string written = file_being_written(f);
     uint32_t x = 7;
     for (int i = 0; i < 20000; ++i) {
       x = x * 1103515245u + 12345u;
       const std::string line(1 + (x >> 16) % (i % 100 == 0 ? 70000 : 400), static_cast<char>('A' + i % 26));
       f.line(line);
       want += line + "\n";
+    }
+    // Several buffers have been handed over by now: the file being written
+    // holds a prefix of the lines, and the earlier file is still in place.
+    const std::string so_far = TempDir::slurp(written);
+    EXPECT_FALSE(so_far.empty());
+    EXPECT_TRUE(want.compare(0, so_far.size(), so_far) == 0) << so_far.size() << " bytes written";
+    if (written != path) {
+      EXPECT_EQ(TempDir::slurp(path), "earlier\n");
     }
     f.write("no final line feed");
     want += "no final line feed";
